The recognition tests rest on scores (frame agreement, onsets within 50 ms, lip closures found) that nothing checks, so a scoring fault could let a poor alignment pass. The lip closure score also counts as full when the spoken line holds no closures, and the long line and the by-words alignment never rule that out. Check the scoring and the loudness baseline on small hand-made inputs with known results. Make those two tests require closures to be present, and have the tests that score aligned text share one way of scoring. Keep every existing threshold.

The speech tests decide whether an alignment is good by comparing a few ratios with thresholds. In the phone-aligned case, for instance, `agree` must reach 0.75, `onsets` 0.85 and `closures` 0.95. These ratios come from helper functions in the test code itself, and no test gives those helpers an input whose result is known. If one of them were too generous, the thresholds would still be met and the suite would stay green while it measured nothing useful.

The lip closure ratio has a concrete weak spot. `closures_found` ends with `*runs == 0 ? 1.0`, so a truth without any lip closure scores full marks. That is a reasonable convention for a ratio, but the caller then has to look at `runs` as well. The phone-aligned test does this with `EXPECT_GE(runs, 3)`. The by-words test and the long line test print `runs` and never check it.

Take a truth made of silence followed by one vowel. `runs` is 0 and the ratio is 1.0, so both `EXPECT_GE(closures, 0.85)` and `EXPECT_GE(closures, 0.95)` hold although there was nothing to find. That could happen if the truth lost its labial phones, for example through a changed phoneme table. With a lower bound on `runs`, the same situation fails on the count, whatever the ratio says.

I leave the convention itself alone and do not return 0.0 for an empty truth. A ratio of 0.0 would read as "every closure was missed", which is just as misleading. The number of runs is the honest signal, so each test that puts a threshold on the closure ratio should also state how many closures it expects to have seen.

The bounds have to hold with the program as it stands. The by-words test speaks the same cases as the phone-aligned test, whose truth is already required to hold at least 3 runs, so the same 3 applies there. For the long line I ask for at least one run per sentence, taken from `spec.sentences.size()`. Its sentences are full of M, B and P sounds, as in "Please bring the bread and the butter.", so the real count should lie well above that bound.

The second problem is repetition. The phone-aligned, long line and sample tests each compute agreement, onsets and closures with their own `runs` variable, and the by-words test computes two of the three. The argument order is easy to get wrong: `agreement` takes the proposal first in these calls, while `onsets_within_50ms` takes the truth first. I want one function, `score_keys`, to make these calls, and a small `Scores` struct to carry the results together with the run count. The count then travels with the ratio it qualifies.

The scores are also printed in nearly the same format in several places. `print_scores` writes the common tail and each caller prints its own label first. The printed line for the phone-aligned and long line tests keeps its wording. The by-words line gains the onset score, which I report without a threshold, because I have no measured value from which to set one. The sample test keeps its own `printf`, since that one places an extra agreement figure in the middle of the line, and only its arguments change.

For the hand-made checks I start with the rule that a key holds its pose until the next key. With truth keys at frames 2, 4 and 8 and a proposal whose second key comes at frame 5, only frame 4 differs over frames 1 to 10, so agreement is 0.9. Asked about frame 4 alone, it is 0.0. I also pin what counts before the first key, where the first key's pose applies, and for an empty track, which reads as pose 51.

For onsets the interesting part is the edge of the 50 ms window. Truth keys at frames 10 and 20 against proposals at 11 and 22 give 0.5 at 30 frames per second, because one frame is about 33 ms and two are about 67 ms. At 40 frames per second two frames are exactly 50 ms, so both onsets count and the score is 1.0. The right frames with the wrong poses give 0.0. An additional proposed key does not lower this score, and I record that, because it explains why the tests cannot rely on onsets without agreement.

The closure check uses a made-up map and a rate of 10 frames per second, so that times turn into frames by eye. M followed directly by B is one run, a P before a pause is a second, and a later M is a third. The silences map to pose 43 as well, but they must not count as closures, so `runs` has to be 3. The frame of slack on either side matters here. A closed pose at frame 13 still catches the M and B that end at 1.2 s, while one at frame 23 is too late for the P that ends at 2.1 s. The ratio is therefore 2/3.

The same input goes through `score_keys`, with truth keys chosen so that the fields receive clearly different values: 0.625 for agreement over frames 1 to 40, 1/7 for onsets, 2/3 for closures, and 3 runs. If two results were swapped, or the proposal and the truth were exchanged for the closure score, this test would show it. An always open mouth must score 0.0 with the same 3 runs, and the silence-plus-vowel truth must give 1.0 with 0 runs, which documents the convention described above.

The loudness baseline deserves a check too, because the phone-aligned test also compares the draft made without text against it. A baseline that were wrongly silent or wrongly open would make that comparison too easy. Four frames at 10 frames per second over 450 samples at 1000 Hz, with sound only in samples 160 to 339, must give closed, open, open, closed in three keys. I keep the sound 10 samples away from the frame borders, so that rounding of a border cannot let a loud sample leak into a silent frame.

An alternative would be to feed spoken truth back into the scoring as its own proposal and to expect full marks. That would need the speech model and espeak-ng, and it would exercise only the perfect case, where a scorer that always returned 1.0 also passes. Hand-made tracks need neither, and they let me expect partial scores, which are the ones that reveal an error.

None of the present thresholds moves, and the note check and the agreement threshold of the sample test stay as they are. The closure test will print lines about missed closures, because the misses are part of its input, and that is harmless. The comment at the top of the tests lists what they cover, so it should name the scoring as well.

@@ -2,7 +2,8 @@
 // 1.2 s break, 2 s tail) across voices, speeds and frame rates, with and without their
 // text, aligned by words only and given a text of other words; a long line that is cut
 // into pieces; the sample's line; the dictionary's numbering of alternates. Scores are
-// per frame over the range, the truth mapped through the shipped phone map.
+// per frame over the range, the truth mapped through the shipped phone map; the scoring
+// itself is checked on hand-made keys.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,6 +96,31 @@
     return *runs == 0 ? 1.0 : static_cast<double>(found) / *runs;
 }
 
+// The scores of a proposal against its truth. `closures` is 1 when the truth holds no
+// lip closure at all, so a test that asks for closures asks for `runs` too.
+struct Scores {
+    double agree = 0.0;      // frames of the range that hold the same pose
+    double onsets = 0.0;     // truth keys proposed within 50 ms
+    double closures = 0.0;   // lip closures shown with closed lips
+    int runs = 0;            // lip closures the truth holds
+};
+
+// `spoken` are the phones the keys `truth` were placed from.
+Scores score_keys(const std::vector<TimedPhone>& spoken, const std::vector<ProposedKey>& truth,
+                  const std::vector<ProposedKey>& proposal, const PhoneMap& map, double rate, int first, int last) {
+    Scores s;
+    s.agree = agreement(proposal, truth, first, last);
+    s.onsets = onsets_within_50ms(truth, proposal, rate);
+    s.closures = closures_found(spoken, proposal, map, rate, &s.runs);
+    return s;
+}
+
+// Ends a line that the caller began with what was scored.
+void print_scores(const Scores& s) {
+    std::printf("agreement %.1f %%, onsets within 50 ms %.1f %%, lip closures %.1f %% of %d\n", 100 * s.agree,
+                100 * s.onsets, 100 * s.closures, s.runs);
+}
+
 // The draft a loudness meter alone gives: open (AH) while there is sound, closed (MM) else.
 std::vector<ProposedKey> loudness_keys(const std::vector<int16_t>& samples, int sampleRate, double rate, int first,
                                        int last) {
@@ -115,6 +141,69 @@
     return keys;
 }
 
+// The scoring on hand-made keys: pose 33 is AH, 43 MM, 47 PP/BB, 51 what an empty track holds.
+TEST(Scoring, AKeyHoldsUntilTheNext) {
+    const std::vector<ProposedKey> truth = {{2, 51}, {4, 33}, {8, 43}};
+    const std::vector<ProposedKey> late = {{2, 51}, {5, 33}, {8, 43}};
+    const std::vector<ProposedKey> none;
+    EXPECT_EQ(held(truth, 1), 51) << "before the first key";
+    EXPECT_EQ(held(truth, 3), 51);
+    EXPECT_EQ(held(truth, 4), 33);
+    EXPECT_EQ(held(truth, 7), 33);
+    EXPECT_EQ(held(truth, 100), 43);
+    EXPECT_EQ(held(none, 5), 51);
+    EXPECT_DOUBLE_EQ(agreement(truth, truth, 1, 10), 1.0);
+    EXPECT_DOUBLE_EQ(agreement(late, truth, 1, 10), 0.9);
+    EXPECT_DOUBLE_EQ(agreement(late, truth, 4, 4), 0.0);
+}
+
+TEST(Scoring, OnsetsCountUpTo50ms) {
+    const std::vector<ProposedKey> truth = {{10, 33}, {20, 43}};
+    const std::vector<ProposedKey> late = {{11, 33}, {22, 43}};
+    const std::vector<ProposedKey> otherPoses = {{10, 43}, {20, 33}};
+    const std::vector<ProposedKey> oneMore = {{10, 33}, {15, 47}, {20, 43}};
+    EXPECT_DOUBLE_EQ(onsets_within_50ms(truth, late, 30.0), 0.5) << "two frames are 67 ms";
+    EXPECT_DOUBLE_EQ(onsets_within_50ms(truth, late, 40.0), 1.0) << "two frames are 50 ms";
+    EXPECT_DOUBLE_EQ(onsets_within_50ms(truth, otherPoses, 30.0), 0.0);
+    EXPECT_DOUBLE_EQ(onsets_within_50ms(truth, oneMore, 30.0), 1.0) << "a key too many costs agreement only";
+}
+
+TEST(Scoring, LipClosuresAreFoundWhileTheySound) {
+    PhoneMap map;
+    map.pose = {{"AA", 33}, {"B", 47}, {"M", 43}, {"P", 47}, {"SIL", 43}};
+    const double rate = 10.0;
+    // Three closures: M with B, P before the pause, M after it; the pauses are none.
+    const std::vector<TimedPhone> spoken = {{"SIL", 0.0, 1.0}, {"M", 1.0, 1.1},   {"B", 1.1, 1.2}, {"AA", 1.2, 2.0},
+                                            {"P", 2.0, 2.1},   {"SIL", 2.1, 3.0}, {"M", 3.0, 3.1}, {"AA", 3.1, 4.0}};
+    const std::vector<ProposedKey> truth = {{1, 51}, {10, 47}, {12, 33}, {20, 47}, {21, 43}, {30, 43}, {31, 33}};
+    // Closed at 13 and 32, the last frames of slack, and at 23, one too late for P.
+    const std::vector<ProposedKey> late = {{1, 51}, {13, 47}, {14, 33}, {23, 43}, {24, 33}, {32, 43}, {33, 33}};
+    const Scores scores = score_keys(spoken, truth, late, map, rate, 1, 40);
+    EXPECT_DOUBLE_EQ(scores.agree, 0.625);
+    EXPECT_DOUBLE_EQ(scores.onsets, 1.0 / 7.0);
+    EXPECT_DOUBLE_EQ(scores.closures, 2.0 / 3.0);
+    EXPECT_EQ(scores.runs, 3);
+
+    int runs = 0;
+    const std::vector<ProposedKey> open = {{1, 33}};
+    EXPECT_DOUBLE_EQ(closures_found(spoken, open, map, rate, &runs), 0.0);
+    EXPECT_EQ(runs, 3);
+    const std::vector<TimedPhone> vowel = {{"SIL", 0.0, 1.0}, {"AA", 1.0, 2.0}};
+    EXPECT_DOUBLE_EQ(closures_found(vowel, open, map, rate, &runs), 1.0);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(Scoring, LoudnessOpensTheMouthWhileThereIsSound) {
+    std::vector<int16_t> samples(450, 0);
+    std::fill(samples.begin() + 160, samples.begin() + 340, static_cast<int16_t>(1000));
+    const std::vector<ProposedKey> keys = loudness_keys(samples, 1000, 10.0, 1, 4);
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(held(keys, 1), 43);
+    EXPECT_EQ(held(keys, 2), 33);
+    EXPECT_EQ(held(keys, 3), 33);
+    EXPECT_EQ(held(keys, 4), 43);
+}
+
 std::string join(const std::vector<std::string>& s) {
     std::string out;
     for (const std::string& x : s) out += (out.empty() ? "" : " ") + x;
@@ -189,17 +278,14 @@
     PhoneProposal withText;
     ASSERT_TRUE(recognise_dialogue(audio, join(c.sentences), &withText));
     const std::vector<ProposedKey> keys = place_keys(withText.phones, map, c.rate, first, last);
-    int runs = 0;
-    const double agree = agreement(keys, truth, first, last);
-    const double onsets = onsets_within_50ms(truth, keys, c.rate);
-    const double closures = closures_found(line.truth, keys, map, c.rate, &runs);
-    std::printf("[%s] with text (%s): agreement %.1f %%, onsets within 50 ms %.1f %%, lip closures %.1f %% of %d\n",
-                c.name, autokey_method_name(withText.method), 100 * agree, 100 * onsets, 100 * closures, runs);
+    const Scores scores = score_keys(line.truth, truth, keys, map, c.rate, first, last);
+    std::printf("[%s] with text (%s): ", c.name, autokey_method_name(withText.method));
+    print_scores(scores);
     EXPECT_EQ(withText.method, AutokeyMethod::PhoneGrammar);
-    EXPECT_GE(agree, 0.75);
-    EXPECT_GE(onsets, 0.85);
-    EXPECT_GE(closures, 0.95);
-    EXPECT_GE(runs, 3) << "the case should hold lip closures to find";
+    EXPECT_GE(scores.agree, 0.75);
+    EXPECT_GE(scores.onsets, 0.85);
+    EXPECT_GE(scores.closures, 0.95);
+    EXPECT_GE(scores.runs, 3) << "the case should hold lip closures to find";
 
     PhoneProposal draft;
     ASSERT_TRUE(recognise_dialogue(audio, "", &draft));
@@ -224,13 +310,12 @@
     ASSERT_TRUE(recognise_dialogue(s.audio, join(c.sentences), &byWords, {}, AutokeyMethod::WordGrammar));
     EXPECT_EQ(byWords.method, AutokeyMethod::WordGrammar);
     const std::vector<ProposedKey> keys = place_keys(byWords.phones, map, c.rate, s.first, s.last);
-    int runs = 0;
-    const double agree = agreement(keys, s.truth, s.first, s.last);
-    const double closures = closures_found(s.line.truth, keys, map, c.rate, &runs);
-    std::printf("[%s] aligned by words: agreement %.1f %%, lip closures %.1f %% of %d\n", c.name, 100 * agree,
-                100 * closures, runs);
-    EXPECT_GE(agree, 0.70);
-    EXPECT_GE(closures, 0.85);
+    const Scores scores = score_keys(s.line.truth, s.truth, keys, map, c.rate, s.first, s.last);
+    std::printf("[%s] aligned by words: ", c.name);
+    print_scores(scores);
+    EXPECT_GE(scores.agree, 0.70);
+    EXPECT_GE(scores.closures, 0.85);
+    EXPECT_GE(scores.runs, 3) << "the case should hold lip closures to find";
 }
 
 // The text of another line, words the audio does not hold: neither grammar takes it, and
@@ -304,15 +389,13 @@
     const int first = 1, last = range_end_of_length(audio.lengthMs, static_cast<float>(rate));
     const std::vector<ProposedKey> truth = place_keys(line.truth, map, rate, first, last);
     const std::vector<ProposedKey> keys = place_keys(p.phones, map, rate, first, last);
-    int runs = 0;
-    const double agree = agreement(keys, truth, first, last);
-    const double onsets = onsets_within_50ms(truth, keys, rate);
-    const double closures = closures_found(line.truth, keys, map, rate, &runs);
-    std::printf("[long line, %.1f s in %d pieces] agreement %.1f %%, onsets within 50 ms %.1f %%, lip closures %.1f %% of %d\n",
-                audio.seconds, p.pieces, 100 * agree, 100 * onsets, 100 * closures, runs);
-    EXPECT_GE(agree, 0.75);
-    EXPECT_GE(onsets, 0.85);
-    EXPECT_GE(closures, 0.95);
+    const Scores scores = score_keys(line.truth, truth, keys, map, rate, first, last);
+    std::printf("[long line, %.1f s in %d pieces] ", audio.seconds, p.pieces);
+    print_scores(scores);
+    EXPECT_GE(scores.agree, 0.75);
+    EXPECT_GE(scores.onsets, 0.85);
+    EXPECT_GE(scores.closures, 0.95);
+    EXPECT_GE(scores.runs, static_cast<int>(spec.sentences.size())) << "the sentences should hold lip closures to find";
     // The times of every piece are those of the whole file.
     for (size_t i = 1; i < p.phones.size(); ++i) EXPECT_LE(p.phones[i - 1].start, p.phones[i].start);
     EXPECT_NEAR(p.phones.back().end, audio.seconds, 0.05);
@@ -353,10 +436,7 @@
     EXPECT_EQ(last, 252) << "the range of the sample's take";
     const std::vector<ProposedKey> truthKeys = place_keys(truth, map, rate, 1, last);
     const std::vector<ProposedKey> keys = place_keys(p.phones, map, rate, 1, last);
-    int runs = 0;
-    const double agree = agreement(keys, truthKeys, 1, last);
-    const double onsets = onsets_within_50ms(truthKeys, keys, rate);
-    const double closures = closures_found(truth, keys, map, rate, &runs);
+    const Scores scores = score_keys(truth, truthKeys, keys, map, rate, 1, last);
     // "Parlimo" is no word of the dictionary: a free run of phones stands for it, from
     // the end of "the" (1.70 s) to "sample" (2.22 s); the rest of the line is aligned.
     const int unknownFrom = static_cast<int>(std::lround(1.70 * rate)), unknownTo = static_cast<int>(std::lround(2.22 * rate));
@@ -364,7 +444,7 @@
                             agreement(keys, truthKeys, unknownTo + 1, last) * (last - unknownTo)) /
                            (last - (unknownTo - unknownFrom + 1));
     std::printf("[sample line] agreement %.1f %% (%.1f %% outside \"Parlimo\"), onsets within 50 ms %.1f %%, lip closures %.1f %% of %d\n",
-                100 * agree, 100 * outside, 100 * onsets, 100 * closures, runs);
+                100 * scores.agree, 100 * outside, 100 * scores.onsets, 100 * scores.closures, scores.runs);
     EXPECT_NE(join(p.notes).find("parlimo"), std::string::npos);
     EXPECT_GE(outside, 0.75);
 }
